In the CLAP test host, a value given to setParameter only reaches the plugin with the next process call. A test that sets a parameter and then calls saveState straight away gets a state holding the old value, unless it runs a block of audio first. We want saveState to reflect the parameter values set so far, without any audio being processed. After such a save, parameter should report the new values too, and the next process call should not send them again. A save with nothing waiting should behave as it does now.

setParameter does not send the value to the plugin. It queues an event in pendingValues_, and process is what copies that queue into an EventList and hands it over. saveState clears the string and calls state_->save directly, without looking at the queue. So the plugin writes its state from the values it had before the change, and nothing tells the caller that a change was still waiting.

Take a parameter that stands at 0.25. The test calls setParameter(0, 0.75) and then saveState. Today the plugin has received nothing, so the saved state carries 0.25, and parameter(0) afterwards still gives 0.25. With the change, the plugin gets the 0.75 before its save function runs, so the state should carry 0.75 and parameter(0) should report 0.75, provided the plugin handles flushed values as it handles those sent with process. That is the order a person expects from a host: turn a knob, save the project, and find the knob where it was left.

The obvious workaround is to run a short process call inside saveState, but that is wrong for a test host. It would render audio that nobody asked for, advance steadyTime_ and move envelopes or voices along, so a save would disturb the sound that a test compares afterwards. The params extension has flush for exactly this purpose: it takes an input event list and an output event list, and no audio. The plugin is already required to have that extension, because the host calls through params_ unchecked. flush must not run concurrently with process, and here both are called from the test's own code, so that holds as long as a test drives the host from one thread.

Another option is to flush immediately in setParameter and drop the queue. I reject that because the PluginHost interface describes setParameter as setting the value for the next call, and delivery as an event inside process is itself something worth exercising. Tests that set a value and then process should keep taking that path. So the queue stays, and only a save empties it early.

flush needs the same kind of event list as process, including the order vector of header pointers. The rule that order may be filled only after midi and values stop growing is easy to break if it is written out twice, so I move the two loops into EventList as putInOrder. For process the result is the same: with two pending values and one MIDI message, order holds three pointers, the two values first and the message last. For a flush, midi is empty and order holds only the values. They keep the sequence in which they were set, so if one parameter is set twice, the later value arrives last.

Two edge cases matter. If pendingValues_ is empty, the new flushPendingValues returns at once, so a save with nothing waiting makes the same calls to the plugin as today. If values were waiting, they are removed from the queue before flush is called, so the next process call does not send them a second time. They also stay delivered if the save itself then returns false, which is reasonable, since the caller did ask for them. Output events that the plugin pushes during the flush go to pushNothing, just as they do in process.

Some comments have to follow. The one on setParameter says that the change reaches the plugin with the next process call, which is no longer the whole story. The one on EventList speaks of one process call's events, and the one in eventCount says that process() built the list. Both now have to cover the flush as well.

A test should set a parameter to something other than its current value, save without processing, and check that parameter returns the new value. It should then move the parameter elsewhere, process a block, load the saved state and expect the first value back. The thing still to check is the plugin's side: its flush probably applies values the same way its process does, but that first test is what would confirm it.

@@ -37,19 +37,28 @@
     return nullptr;
 }
 
-// One process call's input events. midi and values own them, and order points into both. order may
-// be filled only once both vectors stop growing, because a push_back can move their elements and
-// leave the pointers dangling.
+// The input events of one process or flush call. midi and values own them, and order points into
+// both.
 struct EventList {
     std::vector<clap_event_midi_t> midi;
     std::vector<clap_event_param_value_t> values;
     std::vector<const clap_event_header_t*> order;
+
+    // Fills order, the values before the MIDI. Call it once, and only when both vectors have stopped
+    // growing, because a push_back can move their elements and leave the pointers dangling.
+    void putInOrder()
+    {
+        for (const clap_event_param_value_t& v : values)
+            order.push_back(&v.header);
+        for (const clap_event_midi_t& m : midi)
+            order.push_back(&m.header);
+    }
 };
 
 uint32_t eventCount(const clap_input_events_t* list)
 {
-    // ctx carries the EventList that process() built, so the plugin sees exactly the events placed
-    // in order.
+    // ctx carries the EventList built for this process or flush call, so the plugin sees exactly the
+    // events placed in order.
     return static_cast<uint32_t>(static_cast<EventList*>(list->ctx)->order.size());
 }
 
@@ -170,7 +179,8 @@
 
     uint32_t latency() override { return latency_->get(plugin_); }
 
-    // Not sent yet. The change reaches the plugin as an event at frame 0 of the next process call.
+    // Not sent yet. The change reaches the plugin as an event at frame 0 of the next process call, or
+    // through a flush if the state is saved before that.
     // The -1 note, port, channel and key make it apply to the whole plugin, not one note.
     void setParameter(uint32_t index, double value) override
     {
@@ -207,11 +217,8 @@
             std::memcpy(event.data, m.data, 3);
             events.midi.push_back(event);
         }
-        // order is filled only now, after both vectors are complete, so its pointers stay valid.
-        for (const clap_event_param_value_t& v : events.values)
-            events.order.push_back(&v.header);
-        for (const clap_event_midi_t& m : events.midi)
-            events.order.push_back(&m.header);
+        // Only now, after both vectors are complete, so the pointers in order stay valid.
+        events.putInOrder();
         const clap_input_events_t in{&events, eventCount, eventAt};
         const clap_output_events_t out{nullptr, pushNothing};
         float* channels[2] = {left, right};
@@ -232,6 +239,9 @@
 
     bool saveState(std::string& state) override
     {
+        // The saved state must hold the values set so far, even those no process call has carried
+        // yet.
+        flushPendingValues();
         // Cleared so the stream appends only this save.
         state.clear();
         const clap_ostream_t stream{&state, writeTo};
@@ -277,6 +287,21 @@
         if (ids_.empty())
             parameters();
         return ids_[index];
+    }
+
+    // Hands the pending values to the plugin without any audio, so steadyTime_ stands still. They
+    // leave the queue here, and the next process call does not send them again.
+    void flushPendingValues()
+    {
+        if (pendingValues_.empty())
+            return;
+        EventList events;
+        events.values = pendingValues_;
+        pendingValues_.clear();
+        events.putInOrder();
+        const clap_input_events_t in{&events, eventCount, eventAt};
+        const clap_output_events_t out{nullptr, pushNothing};
+        params_->flush(plugin_, &in, &out);
     }
 
     std::string path_;
